The test that non-terminals are refused relies on an inotify watch to show that the target was never opened. When that watch cannot be set up, or reading it fails, it still reports zero events, so the check passes without having observed anything. The number is also wrong for events that carry a file name, because they are counted by size. A watch that could not look must make the check fail, the count must be the real number of events, and the refusal test must show that its watch notices an open.

The refusal test makes a strong claim: a name that leads to a file, a folder or a pipe does not get as far as an open for writing. The evidence for that claim is `EXPECT_EQ(watch.Events(), 0)`, which asks `TOpenWatch` whether the kernel has reported anything. Zero is the wanted answer, so anything else that produces a zero also satisfies the check, and this is where the present class goes wrong.

The constructor stores the result of `inotify_init1` in `Fd` and then calls `inotify_add_watch` without looking at its result. Either call can fail, for instance because the user has used up the inotify instances or because the path cannot be watched. If `inotify_init1` fails, `Fd` is -1, and the later `read` fails with EBADF. If only `inotify_add_watch` fails, the descriptor is valid but has nothing to report, so `read` fails with EAGAIN.

`Events` treats both situations like a quiet watch, because it returns 0 whenever `n` is not positive. Suppose the target is a regular file and `inotify_init1` returns -1. Under the present lines `Events` gives 0 and the expectation passes, even if `Open` has opened the file in the meantime. Under the new lines `Events` gives -1, and the same expectation fails with a value that cannot be mistaken for a count.

I therefore keep the watch descriptor as a second member, `Watch`, and make `Events` return -1 when it is negative. A failed `inotify_init1` needs no test of its own, because `inotify_add_watch` on descriptor -1 fails as well and leaves `Watch` negative. The initialisation order matters here: `Fd` is declared before `Watch`, so it already has its value when the second initialiser uses it.

Throwing from the constructor would be the other obvious way. I decide against it because the refusal test builds a watch for every target, including those whose `c.Watch` is false and whose events are not examined. An exception would make such a target fail over a watch that nobody consults. With a -1 from `Events`, the failure appears only where the result is used, and the existing comparison with 0 already catches it.

The second fault is the arithmetic. Dividing `n` by `sizeof(inotify_event)` is right only when each record is a bare header. When a watched folder reports an open of a file inside it, the header is followed by the name, padded with null bytes, and `len` holds the length of that part. For a file called `watched` the name takes 16 bytes after a 16-byte header, so `n` is 32 and the present lines return 2 for one open. Stepping by the header size plus `len` returns 1.

I also let `Events` read until the queue is empty instead of reading once. A single 4096-byte read is probably enough for what these tests provoke, but the refusal test is about to ask the same watch twice, and the second answer should not contain leftovers from before the first. The loop ends when `read` stops returning data. EAGAIN is then the normal end and yields the count, while any other outcome yields -1.

Checking the setup alone does not prove that the watch sees what the test is about. The mask could be wrong, or the file system could fail to deliver the event, and `Events` would still return an honest zero. So after the zero check, the refusal test opens the target itself and expects the watch to report something. This positive control gives the preceding silence its meaning, and it covers the file, the folder, the pipe and, where it is watched, the device.

That control needs an open that is harmless for each of these targets. Opening read-only changes no content and also works for a folder. O_NONBLOCK is essential for the pipe, because a read-only open of a FIFO without a writer would otherwise block forever. I put this in a small helper, `OpenForReading`, which closes the descriptor at once and says whether the open succeeded, and it requires `fcntl.h`.

In the loop I expect more than zero events rather than exactly one. `/dev/full` belongs to the whole machine, and although another process is unlikely to open it at that moment, an exact count would gain nothing there. I also use `EXPECT_TRUE` for the helper instead of an assertion that returns, so that a failure still lets the loop finish and the statements after it run.

The exact numbers belong in a separate test of the watch, on a file in the private port directory. It should pin down that a fresh watch reports 0, that one read-only open gives 1, and that asking again gives 0. The mask does not include the close of a read-only descriptor, so that open produces a single event. The same open seen through a watch on the folder must also give 1, which is the case that the division gets wrong. Finally, a watch on the file after its removal must give -1.

Nothing here asks anything new of `TComm`. The refusals, their reported causes and the expected zero stay as they are, and a program that opens none of the watched targets continues to satisfy them. The difference shows only on a machine where inotify cannot be used: the refusal test now fails there instead of passing without evidence. I consider that right, because the comment above the test promises that no such open happens, and I extend that comment to mention the control.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/inotify.h>
@@ -28,6 +29,16 @@
     return flag;
 }
 
+// Opens path read-only and closes it at once; never waits, not even for a pipe's writer.
+bool OpenForReading(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
+}
+
 class SerialPort : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,28 +82,41 @@
     EXPECT_FALSE(comm.IsOpen());
 }
 
-// Files that the kernel reports as opened (or closed) since watching began.
+// Watches one path for being opened, modified, or closed after writing.
 class TOpenWatch {
 public:
-    explicit TOpenWatch(const std::string& path) : Fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
-    {
-        inotify_add_watch(Fd, path.c_str(), IN_OPEN | IN_CLOSE_WRITE | IN_MODIFY);
+    explicit TOpenWatch(const std::string& path)
+        : Fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          Watch(inotify_add_watch(Fd, path.c_str(), IN_OPEN | IN_CLOSE_WRITE | IN_MODIFY))
+    {
     }
     ~TOpenWatch() { close(Fd); }
+    // The events since watching began or since the last call; -1 when the watch could not
+    // be set or read, so that a blind watch never passes for a quiet one.
     int Events() const
     {
+        if (Watch < 0)
+            return -1;
         alignas(inotify_event) char buffer[4096];
-        const ssize_t n = read(Fd, buffer, sizeof buffer);
-        return n > 0 ? static_cast<int>(n / sizeof(inotify_event)) : 0;
+        int count = 0;
+        ssize_t n;
+        while ((n = read(Fd, buffer, sizeof buffer)) > 0) {
+            // A record is a header and, for an entry of a watched folder, len bytes of name.
+            for (size_t at = 0; at < static_cast<size_t>(n); ++count)
+                at += sizeof(inotify_event) + reinterpret_cast<const inotify_event*>(buffer + at)->len;
+        }
+        return n < 0 && errno == EAGAIN ? count : -1;
     }
 
 private:
     int Fd;
+    int Watch;  // initialised after Fd, which it needs
 };
 
 // A name that leads to a file, a folder or a pipe must not get as far as an open for
 // writing, let alone a lock; nor a device that sysfs files as no terminal (where sysfs is
-// mounted: elsewhere a device is opened to be asked, and let go unlocked).
+// mounted: elsewhere a device is opened to be asked, and let go unlocked). Each watch that
+// stayed quiet is then shown an open made by the test, to prove that it was looking.
 TEST_F(SerialPort, OnlyATerminalIsOpenedAndOthersAreRefusedWithTheirReason)
 {
     const std::string dir = UsePrivatePortDirectory();
@@ -128,6 +152,8 @@
         EXPECT_EQ(Reports.back(), Report(c.Target, c.Error));
         if (c.Watch) {
             EXPECT_EQ(watch.Events(), 0);
+            EXPECT_TRUE(OpenForReading(c.Target));
+            EXPECT_GT(watch.Events(), 0);
         }
     }
     const std::string content = (std::stringstream() << std::ifstream(file).rdbuf()).str();
@@ -136,6 +162,29 @@
     unlink(fifo.c_str());
     rmdir(folder.c_str());
     unlink(file.c_str());
+}
+
+// The refusals above rest on the watch, so its own answers are checked as well.
+TEST(OpenWatch, CountsAnOpenOnceAndTellsWhenItCannotWatch)
+{
+    const std::string dir = UsePrivatePortDirectory();
+    const std::string file = dir + "/watched";
+    std::ofstream(file) << "x\n";
+    {
+        TOpenWatch watch(file);
+        EXPECT_EQ(watch.Events(), 0);
+        EXPECT_TRUE(OpenForReading(file));
+        EXPECT_EQ(watch.Events(), 1);
+        EXPECT_EQ(watch.Events(), 0);
+    }
+    {
+        // Seen from the folder, the record carries the file's name and is still one event.
+        TOpenWatch watch(dir);
+        EXPECT_TRUE(OpenForReading(file));
+        EXPECT_EQ(watch.Events(), 1);
+    }
+    EXPECT_EQ(unlink(file.c_str()), 0);
+    EXPECT_EQ(TOpenWatch(file).Events(), -1);
 }
 
 TEST_F(SerialPort, ADevicePathOpensThatDeviceByTheRulesOfAPort)
